StdAlert cannot ask for the system's own button titles once a setter is called. SetOKButton, AddCancelButton and AddOtherButton put whatever text they get into the parameter record, so an empty String gives a button with no title, and every caller has to supply and translate a text such as "Cancel" itself.

An empty text should mean that the caller has no wording of its own. For these three setters the button should then carry the toolbox's standard title. For DisplayAlert and DisplaySheet, an empty explanation should count as no explanation. Non-empty texts must work as they do today.

The three button setters all work the same way. Each one copies its argument into a member, mOKText, mCancelText or mOtherText, and then stores the result of that member's Get() in mParams. Nothing looks at the text on the way, so an empty String ends up in the record as a pointer to an empty string. The toolbox takes that as a title like any other, and the button appears with nothing written on it.

That is a useless result for a call that could mean something sensible. The toolbox already has standard titles for these buttons, selected by the constants kAlertDefaultOKText, kAlertDefaultCancelText and kAlertDefaultOtherText in place of a real string, and it draws them in the user's language. AddCancelButton and AddOtherButton accept just a String, so a caller has no way to pass such a constant through them. The cost is that common words like "Cancel" have to be supplied and translated by the program.

I want the empty text to be that request. The alternative is a separate set of methods for standard buttons, or a default argument on the existing ones, but both change the class declaration and give callers a second way to say nearly the same thing. An empty title has no sensible use of its own on an alert button, so giving it this meaning takes little away. The signatures stay as they are, and callers that pass real wording are unaffected.

The constants need some care. They are the number -1 cast to a CFStringRef, not pointers to string objects, so calling any Core Foundation function on one would crash. I therefore give them names of their own in an anonymous namespace, with a comment that says so, and ButtonTitle measures the caller's text and never the standard title. The members keep holding the caller's String as before, because the record still stores a bare pointer when the text is not empty. The constant needs no owner.

The emptiness test also has to decide about a null CFStringRef. Depending on how String represents an empty value, Get() could probably return null, and CFStringGetLength must not receive that. IsEmptyText treats null and length 0 alike. For AddCancelButton this matters beyond safety: a null cancelText in the record means that there is no such button, which is a strange outcome for a method called AddCancelButton. With the shared test, the button is there with its standard title in both cases.

As an example, take AddCancelButton with a String of length 0 on an alert whose default button is not the cancel button. Today mParams.cancelText points to the empty string and cancelButton becomes kAlertStdAlertCancelButton, so the alert has a working cancel button with a blank face. With the new rule cancelText is kStandardCancelTitle and the role is assigned by the same condition as before. With the text "Stop", IsEmptyText returns false and cancelText is the pointer from mCancelText.Get(), exactly as now.

SetOKButton gains a small extra from this. If it is first called with "Delete" and later with an empty String, defaultText today goes from the custom title to an empty one. With the change the second call puts kStandardOKTitle in the record, so an object that is reused can go back to the normal title. For AddOtherButton the standard title is probably "Don't Save", which suits the usual save question but not every third button. Callers with another meaning in mind still pass their own text.

The explanation deserves the same reading, because both display calls require the argument and a caller without a second text has to pass an empty String. DisplayAlert and DisplaySheet currently hand explanation.Get() straight to CreateStandardAlert and CreateStandardSheet. Those functions accept a null explanation as the explicit way to say that there is none, so I pass null for an empty text instead of leaving the toolbox to lay out an empty string. Whether the window looks any different probably depends on the system version. The point is that an empty text follows one rule throughout.

I leave message alone. It is the main text of the alert, there is no standard wording that could replace it, and passing null there would hide a mistake in the caller. The pointer held in details is safe for the creating call, since it refers to the explanation parameter, which lives until the method returns. The status checks after creation are untouched, so a toolbox failure still throws the same exception.

A test should pin down the record after each setter: a length of 0 gives the matching constant, and a non-empty text gives a string equal to the argument. It should also check that AddCancelButton with an empty text still assigns the cancel role when the default button is a different one. The display calls are harder to cover, as DisplayAlert waits for a button, so a manual check of an alert and a sheet with an empty explanation is probably the practical way. The comment at the top of the file also has to state the rule, because that is where the setters are described.

@@ -4,12 +4,43 @@
  * either display call. DisplayAlert blocks until a button is pressed and returns its number, while
  * DisplaySheet returns at once and leaves the answer to the notify target. A toolbox failure in
  * creating, running or showing throws.
+ *
+ * An empty text means that the caller has no wording of its own: a button then gets the standard
+ * title of the system, and an alert or sheet is created without an explanation.
  */
 #include "Interface/Windows/StdAlert.h"
 
 #include "Platform/ErrorCodeException.h"
 
 namespace MacFramework {
+
+namespace {
+
+// In the parameter record these select the toolbox's own button titles, in the user's language.
+// They are marker values and not real strings, so no CFString function may be called on them.
+const CFStringRef kStandardOKTitle = reinterpret_cast<CFStringRef>(kAlertDefaultOKText);
+const CFStringRef kStandardCancelTitle = reinterpret_cast<CFStringRef>(kAlertDefaultCancelText);
+const CFStringRef kStandardOtherTitle = reinterpret_cast<CFStringRef>(kAlertDefaultOtherText);
+
+bool IsEmptyText(CFStringRef text) {
+    return text == nullptr || CFStringGetLength(text) == 0;
+}
+
+// The caller's title for a button, or the standard one if the caller's is empty.
+CFStringRef ButtonTitle(CFStringRef text, CFStringRef standardTitle) {
+    if (IsEmptyText(text))
+        return standardTitle;
+    return text;
+}
+
+// The toolbox takes a null explanation to mean that there is none.
+CFStringRef ExplanationOrNone(CFStringRef text) {
+    if (IsEmptyText(text))
+        return nullptr;
+    return text;
+}
+
+} // namespace
 
 StdAlert::StdAlert() {
     OSStatus status = GetStandardAlertDefaultParams(&mParams, kStdCFStringAlertVersionOne);
@@ -31,21 +62,21 @@
 
 void StdAlert::SetOKButton(String text) {
     // The record holds only a pointer to the text, so the member takes the text first and outlives
-    // the argument.
+    // the argument. A standard title is a constant and needs no owner.
     mOKText = text;
-    mParams.defaultText = mOKText.Get();
+    mParams.defaultText = ButtonTitle(mOKText.Get(), kStandardOKTitle);
 }
 
 void StdAlert::AddCancelButton(String text) {
     mCancelText = text;
-    mParams.cancelText = mCancelText.Get();
+    mParams.cancelText = ButtonTitle(mCancelText.Get(), kStandardCancelTitle);
     if (mParams.defaultButton != kAlertStdAlertCancelButton)
         mParams.cancelButton = kAlertStdAlertCancelButton;
 }
 
 void StdAlert::AddOtherButton(String text) {
     mOtherText = text;
-    mParams.otherText = mOtherText.Get();
+    mParams.otherText = ButtonTitle(mOtherText.Get(), kStandardOtherTitle);
 }
 
 void StdAlert::SetDefaultButton(short button) {
@@ -63,9 +94,9 @@
 }
 
 DialogItemIndex StdAlert::DisplayAlert(short alertType, String message, String explanation) {
+    CFStringRef details = ExplanationOrNone(explanation.Get());
     DialogRef alert = nullptr;
-    OSStatus status =
-        CreateStandardAlert(alertType, message.Get(), explanation.Get(), &mParams, &alert);
+    OSStatus status = CreateStandardAlert(alertType, message.Get(), details, &mParams, &alert);
     if (status != noErr)
         ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
     DialogItemIndex item = 0;
@@ -77,9 +108,10 @@
 
 void StdAlert::DisplaySheet(short alertType, String message, String explanation,
                             EventTargetRef notify, WindowRef parent) {
+    CFStringRef details = ExplanationOrNone(explanation.Get());
     DialogRef sheet = nullptr;
     OSStatus status =
-        CreateStandardSheet(alertType, message.Get(), explanation.Get(), &mParams, notify, &sheet);
+        CreateStandardSheet(alertType, message.Get(), details, &mParams, notify, &sheet);
     if (status != noErr)
         ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
     WindowRef window = GetDialogWindow(sheet);
